Every living creature runs its chase step every frame, so with a large horde its cost counts many times over. Today a creature that is only walking works out the way to the player and then discards it. It also takes several square roots of the same velocity to turn, and one more to see whether the player has moved on. A creature falling over pays for a general rotation blend and two separate transform writes each frame. Make these per-frame steps cheaper, while reach, chasing, facing, striking and the fall stay as they are, apart from floating-point rounding.

Update runs for each living creature on every frame, so anything in it that is computed and not used is paid for once per creature. The clearest case is toPlayer. It is built from GetTransform().Position() before the reach test, yet its only reader is the Face call inside the branch where ReachTo(playerPosition) <= attackRange. In a horde most creatures are probably still walking, and for those the vector is thrown away.

That position is not a stored value. Transform derives world values from the chain of parents each time they are asked for, so reading it means walking that chain and not loading a field. I move the subtraction into the striking branch. Between the old place and the new one come ShowBodyToHorde, ReachTo and StandStill. The first hands over the player's body, the second measures, and the third stops the agent, so none of them should move the creature's own transform, and the vector should come out the same. Face flattens its argument itself, so the Flat around the subtraction is not needed there.

Update also goes through GetObject().GetWorld().GetTime() twice, once for the delta and once for the game time. One const reference to the world's Time serves both. I still read now before Attack and do not fetch it afterwards, because Attack reaches code outside the creature, and setOffAt_ should rest on the time at which this step began.

The horde branch of Chase has two comparisons that need no actual length. The retarget test asks whether the player is more than kRetargetDistance from requestedTarget_, and the turning test asks whether the velocity exceeds kTurnSpeed. Both limits are positive constants, so comparing the squared length with the squared limit gives the same answer without a square root. A small file-local helper, LongerThan, says this once and keeps both conditions readable.

Both comparisons are strict today and have to stay strict. If the player has moved exactly 0.5 m along x, the present distance is 0.5, which is not greater than 0.5, so no new goal is set. The squared form compares 0.25 with 0.25 and also sets none. At 0.6 m the squares are about 0.36 and 0.25, and a goal is set either way. Only a value within rounding of the limit could fall on the other side, and then the retarget or the turn merely comes when the value next clears the limit.

Face is where the remaining square roots collect. For a walking creature Chase takes glm::length of the velocity, then Face takes glm::length of the same flat vector, and then glm::normalize works out the length again. Take a velocity of (3, 0, 1). Its squared length is 10, which is well above 0.01, so the turning test passes with no root at all. Face then takes one root, about 3.162, and multiplies by its inverse to get roughly (0.949, 0, 0.316). The heading is the one that three roots produce today.

I write that heading as flat * (1.0f / length) and not as flat / length on purpose. The plain form of glm::normalize multiplies by the inverse square root, so the product should normally match it to the last bit, whereas a division by component could round differently. Even a last-bit difference would do no harm, because facedAlong_ is compared with a value made by this same expression, so a steady heading still takes the early return. The 1e-4f cutoff stays a test on the length itself, so the directions that are ignored today are still ignored.

The fallback for a creature with no horde asks for transform.Position() twice, once to build toPlayer and again to add the step. Nothing moves the transform between the two reads, so one local at serves both. The distance stays a real square root there, because the step and the division both need its value. The order of moving first and facing afterwards also stays.

FallOver runs each frame for every creature that is falling over. It blends between upright and lying with glm::slerp, which has to recover the angle between two quaternions before it can interpolate. That angle is known here: the two ends differ by a quarter turn about the creature's own forward axis, and a fraction of that turn is just a smaller angle about the same axis. So I build the rotation directly from 90 degrees times fallen. Halfway through the fall t is 0.5 and fallen is 0.25, so both forms give 22.5 degrees and a lift of 0.0625 m. At the end both give the full 90 degrees and kLyingLift.

In the same loop the rotation and the position go out through two setters, and each one turns a world value into a local one. SetPositionAndRotation takes both together, which probably spares part of that work when the creature has a parent. At the least it states the placement in one call. Neither value depends on the other, so giving them together does not change where the body lies. The reference to Time can live across co_await, since the Time belongs to the world, and the world also runs the routine.

I considered going further and resolving the navigation and body handles only once per Update. That would mean passing them through member functions declared in the header, and I want this to stay inside the implementation. I also decided against skipping the rotation for very small changes of heading. It would save more in a jostling crowd, but it would make facing coarser, and that is a change of behaviour that deserves its own decision.

For tests, the behaviour to pin down is what already holds. A creature in reach faces the player and strikes, and one in the fallback stops just inside its attack range. The animation death ends a quarter turn over, raised by kLyingLift. A check partway through the fall, at fallen 0.25 for example, would guard the new rotation expression, with a small tolerance for rounding. I would judge the gain with a profile of a large horde, because the saving per creature is small and only its repetition makes it matter.

@@ -48,6 +48,12 @@
     return v;
 }
 
+// Whether `v` is longer than `limit` (zero or more). Every creature asks this every frame, so it
+// compares squares and takes no square root.
+bool LongerThan(const engine::Vector3& v, float limit) {
+    return glm::dot(v, v) > limit * limit;
+}
+
 }  // namespace
 
 void CreatureAI::SetDeadStateHook(engine::World& world, DeadStateHook hook) {
@@ -117,19 +123,21 @@
 
 void CreatureAI::Update() {
     if (dying_) return;
-    const float dt = GetObject().GetWorld().GetTime().DeltaTime();
+    const engine::Time& time = GetObject().GetWorld().GetTime();
+    const float dt = time.DeltaTime();
     if (dt <= 0.0f) return;  // paused: no step, no blow
     if (!FindPlayer()) {
         StandStill();
         return;
     }
     const engine::Vector3 playerPosition = player_->transform.Position();
-    const engine::Vector3 toPlayer = Flat(playerPosition - GetTransform().Position());
-    const double now = GetObject().GetWorld().GetTime().GameTime();
+    const double now = time.GameTime();
     ShowBodyToHorde();
     if (ReachTo(playerPosition) <= attackRange) {
         StandStill();
-        Face(toPlayer);
+        // Only a creature that strikes needs the way to the player: one that walks in the horde
+        // faces its velocity.
+        Face(playerPosition - GetTransform().Position());
         Attack();
         setOffAt_ = now + kSetOffDelay;
         return;
@@ -186,7 +194,7 @@
             horde.SetMaxSpeed(agent_, speed);
             agentSpeed_ = speed;
         }
-        if (!hasTarget_ || glm::distance(requestedTarget_, playerPosition) > kRetargetDistance) {
+        if (!hasTarget_ || LongerThan(playerPosition - requestedTarget_, kRetargetDistance)) {
             // The whole horde chases the one goal; a goal off the mesh is not retried until
             // the player has moved on.
             horde.SetGoal(playerPosition);
@@ -195,17 +203,18 @@
             hasTarget_ = true;
         }
         const engine::Vector3 velocity = Flat(horde.Velocity(agent_));
-        if (glm::length(velocity) > kTurnSpeed) Face(velocity);
+        if (LongerThan(velocity, kTurnSpeed)) Face(velocity);
         return;
     }
     // No horde to walk in: straight at the player, on the creature's own height, up to the
     // edge of its attack range.
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 toPlayer = Flat(playerPosition - transform.Position());
+    const engine::Vector3 at = transform.Position();
+    const engine::Vector3 toPlayer = Flat(playerPosition - at);
     const float distance = glm::length(toPlayer);
     if (distance <= 0.0f) return;
     const float step = std::min(speed * dt, distance - attackRange + 0.01f);
-    if (step > 0.0f) transform.SetPosition(transform.Position() + toPlayer / distance * step);
+    if (step > 0.0f) transform.SetPosition(at + toPlayer / distance * step);
     Face(toPlayer);
 }
 
@@ -242,8 +251,10 @@
 
 void CreatureAI::Face(const engine::Vector3& direction) {
     const engine::Vector3 flat = Flat(direction);
-    if (glm::length(flat) < 1e-4f) return;
-    const engine::Vector3 along = glm::normalize(flat);
+    const float length = glm::length(flat);
+    if (length < 1e-4f) return;
+    // What glm::normalize gives, without working the length out a second time.
+    const engine::Vector3 along = flat * (1.0f / length);
     engine::Transform& transform = GetTransform();
     // A creature that strikes, or walks on the same heading, faces as it did: its rotation is
     // worked out again only when the heading or the rotation (a fall, a script) has changed.
@@ -311,18 +322,20 @@
 
 engine::Routine CreatureAI::FallOver() {
     engine::Transform& transform = GetTransform();
+    const engine::Time& time = GetObject().GetWorld().GetTime();
     const engine::Quaternion upright = transform.Rotation();
-    // Onto its side: a quarter turn about its own forward axis.
-    const engine::Quaternion lying = upright * engine::AngleAxis(90.0f, engine::kForward);
     const engine::Vector3 standing = transform.Position();
     float elapsed = 0.0f;
     while (elapsed < kFallSeconds) {
         co_await engine::NextFrame();
-        elapsed += GetObject().GetWorld().GetTime().DeltaTime();
+        elapsed += time.DeltaTime();
         const float t = std::min(1.0f, elapsed / kFallSeconds);
         const float fallen = t * t;  // a fall gathers speed
-        transform.SetRotation(glm::slerp(upright, lying, fallen));
-        transform.SetPosition(standing + engine::kUp * (kLyingLift * fallen));
+        // Onto its side: a quarter turn about its own forward axis. The axis stays the same all
+        // the way down, so the rotation comes straight from the angle, without a slerp.
+        const engine::Quaternion turn = engine::AngleAxis(90.0f * fallen, engine::kForward);
+        transform.SetPositionAndRotation(standing + engine::kUp * (kLyingLift * fallen),
+                                         upright * turn);
     }
 }
 
